When one of the reminder checks in ReminderWatch fails, the log says too little to act on. A failure while telling missed reminders, looking for a sound device or telling of silence is always reported as "Look", and none of the reports, including the one for the quiet check, says how things stood. Each failure of a check made by Look should be logged under the name of that check, and every report from Look and LookAtQuiet should add a short statement of the situation to the error's description. A failing check must still not stop the others.

Look builds one ErrorTrap with the procedure "Look" and runs TellMissed, LookForDevice and TellSilence through it. The trap keeps one procedure name for its whole life, so whichever check throws, the log receives "Look" and "ReminderWatch" together with the bare description of the exception. The isolation between the checks works, but the report loses the one fact that the trap could easily have told, namely which check it was running.

LookAtQuiet has a single check, so its name is already precise. It has a different gap: a failure on the change from quiet to not quiet matters more than others. TellQuiet probably stores the new state in wasQuiet_ just before it calls QuietEnded, so a throw from QuietEnded is not followed by a second attempt at the next look. Today that report looks the same as one for a failure to read the quiet state.

The smallest remedy would be one ErrorTrap per check, each with its own procedure name. That solves the naming but not the situation, because ErrorTrap passes on exactly what CurrentError returns and has no place for further text. Changing ErrorTrap would touch every user of it for the sake of this class. I therefore put a small template, RunStep, into the anonymous namespace. It catches, calls CurrentError, appends the situation in square brackets and hands the result to ErrorSink::Report, which is the same path that ErrorTrap uses. Nothing is logged when the checks succeed, since a report with error number 0 at every tick would bury the real failures.

Composing the situation can fail too, for instance when memory is short. RunStep does that inside Quietly, so the report still goes out without the additional text. The situation is a callable and not a ready string, so a successful tick does not build texts that nobody reads, and the values are those that hold right after the failure. It only reads: the count from Missed, two settings flags and the members of the class. I do not call app_.quiet.Look again for the quiet report, because that function is not const and could change the state that I want to describe.

LookForDevice contains two steps that can fail for unrelated reasons, counting the output devices and making a player. I trap them separately inside the function, both under "LookForDevice", and the situation tells them apart. When the count throws, hasDevice_ keeps its previous value and no player is made, exactly as now. Look can then call LookForDevice directly, because the steps that can throw are trapped there, and TellSilence still follows in the same tick.

Take OutputDevices throwing with the description "Device busy". Under the present lines the log gets the procedure "Look" and the description "Device busy". Under the new lines it gets "LookForDevice" and "Device busy [output devices not counted, the answer before stays]". If TellMissed throws with "Out of memory" while two reminders are missed, the present report again says "Look", and the new one says "TellMissed" with "Out of memory [2 missed reminders]".

For the quiet check I remember wasQuiet_ before the call. If it was true and is false after the failure, the description says that quiet has ended and that the waiting reminders were being shown. Otherwise it says whether it was quiet at the look before. The wording for a device in the silence report is "device taken to be there", because hasDevice_ starts as true and holds an assumption until the first count.

A test should make OutputDevices throw and check the procedure, the bracketed text, and that the silence check still runs. Another should make MakePlayer fail and expect the other text under the same procedure. A third should make the end of quiet fail and look for its wording. Anyone who searches the log for the exact procedure "Look" of this module has to search for the names of the checks instead, while "LookAtQuiet", the module name and the error numbers stay the same.

@@ -9,6 +9,7 @@
 #include "core/ReminderWatch.h"
 
 #include "base/DateText.h"
+#include "base/ErrorTrap.h"
 #include "core/Application.h"
 #include "core/NamedEvents.h"
 #include "platform/Locale.h"
@@ -33,20 +34,50 @@
 // Look.
 constexpr int kDeviceLooks = 20;                              // ten minutes
 
+// Runs one step. One that throws is reported under `procedure`, with what `situation` says of the
+// moment behind the description. Returns whether the step came to its end.
+template <class Step, class Situation>
+bool RunStep(ErrorSink& log, std::string_view procedure, const Step& step,
+             const Situation& situation) noexcept {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        ErrorInfo error = CurrentError();
+        // Should this fail as well, the report goes out without the situation.
+        Quietly([&] { error.description += " [" + std::string(situation()) + "]"; });
+        log.Report(error, procedure, kModule);
+        return false;
+    }
+}
+
 }  // namespace
 
 void ReminderWatch::Look() {
-    ErrorTrap trap(app_.log, "Look", kModule);
-    trap([&] { TellMissed(); });
+    RunStep(
+        app_.log, "TellMissed", [&] { TellMissed(); },
+        [&] { return Counted(app_.reminderWindows.Missed().size(), "missed reminder"); });
     // Comes before TellSilence so that the silence notice uses the device answer from this same
-    // tick.
-    trap([&] { LookForDevice(); });
-    trap([&] { TellSilence(); });
+    // tick. It traps its own steps.
+    LookForDevice();
+    RunStep(
+        app_.log, "TellSilence", [&] { TellSilence(); },
+        [&] {
+            return std::string(hasDevice_ ? "device taken to be there" : "no device") +
+                   (app_.settings.Flag(kNoSounds) ? ", sounds off" : ", sounds on") +
+                   (app_.settings.Flag(kSilenceKnown) ? ", acknowledged" : ", not acknowledged");
+        });
 }
 
 void ReminderWatch::LookAtQuiet() {
-    ErrorTrap trap(app_.log, "LookAtQuiet", kModule);
-    trap([&] { TellQuiet(); });
+    const bool before = wasQuiet_;
+    RunStep(
+        app_.log, "LookAtQuiet", [&] { TellQuiet(); },
+        [&] {
+            // TellQuiet stores the new state just before it calls QuietEnded.
+            if (before && !wasQuiet_) return "quiet has ended, waiting reminders were being shown";
+            return before ? "quiet at the look before" : "not quiet at the look before";
+        });
 }
 
 void ReminderWatch::TellQuiet() {
@@ -97,10 +128,18 @@
     // Until then hasDevice_ keeps its initial true, so the first tick shows no silence notice for
     // a missing device.
     if (looks_++ % kDeviceLooks != 1) return;
-    hasDevice_ = app_.platform.sound.OutputDevices() >= 1;
+    const bool isCounted = RunStep(
+        app_.log, "LookForDevice", [&] { hasDevice_ = app_.platform.sound.OutputDevices() >= 1; },
+        [] { return "output devices not counted, the answer before stays"; });
+    if (!isCounted || !hasDevice_) return;
     // A player asks for a device once and for all: one that came after the logon, or was plugged in, gets a
     // player of its own.
-    if (hasDevice_ && !app_.player->HasSound()) app_.MakePlayer();
+    RunStep(
+        app_.log, "LookForDevice",
+        [&] {
+            if (!app_.player->HasSound()) app_.MakePlayer();
+        },
+        [] { return "device found, its player not made"; });
 }
 
 void ReminderWatch::TellSilence() {
